The whole-run tests exercise exported tables and diffs only as CSV, although the program also offers both as JSON. Cover a JSON table exported and imported back, and the status and row count of a JSON diff, so that a break in that format gets noticed.

The test of the table actions proves that an imported change reaches the file: after it, the file differs from fileOf(3). The diff test checks its rows by counting line ends in the output file and subtracting one for the header line. Both checks rest on CSV. The program also takes --format json for --export and --diff, and its import reads JSON when the text starts with '['. A fault in writing or reading that form would therefore pass these two tests.

For the round trip, the best moment is right after the CSV change, because the file then holds one season that fileOf(3) does not. I export that state as JSON, keep its bytes in edited, put fileOf(3) back and import the JSON. This shows that a value really travels through the format, whereas importing an unchanged table alone would also pass if the reader ignored its values. A second import of the same JSON then covers the unchanged case. I compare the file with edited, so the test needs no knowledge of the object keys or of whether values are written as numbers or strings.

For the diff, I reuse the existing data rows instead of adding a format column, since the expected status and number of rows do not depend on the format. JSON has no header line, so its array size is compared with rows directly. A row that expects four seasons gives five lines as CSV and must give an array of four objects as JSON. Where rows is 0, the array size must be 0 too. The JSON run has to come before the CSV rows are imported into OTHER, because that import removes the differences.

With 3 regions of 4 seasons, the JSON export must parse to 12 elements. Its first import must print "1 season changed" and restore the bytes in edited, and the second must print "0 seasons changed; nothing saved". The file ends up as it was before the JSON steps, so the bytes later read into saved are the same. I compare only standard output for the imports and leave the diff's standard error to the existing CSV check.

@@ -287,6 +287,20 @@
         QVERIFY(readFile(file).contains("\r\n1 Region 1\r\n"));
         QVERIFY(readFile(file) != fileOf(3));
 
+        // The changed table as JSON, one object per season, makes the same change to the game as
+        // it was; imported once more, it changes nothing.
+        const QByteArray edited = readFile(file);
+        const Run asJson = runProgram({"--export", "--format", "json", game}, environment);
+        QCOMPARE(asJson.status, 0);
+        QCOMPARE(QJsonDocument::fromJson(asJson.out.toUtf8()).array().size(), 3 * 4);
+        const QString jsonTable = dir.filePath(QStringLiteral("t.json"));
+        writeFile(jsonTable, asJson.out.toUtf8());
+        writeFile(file, fileOf(3));
+        QCOMPARE(runProgram({"--import", jsonTable, game}, environment).out, QStringLiteral("1 season changed\n"));
+        QCOMPARE(readFile(file), edited);
+        QCOMPARE(runProgram({"--import", jsonTable, game}, environment).out, QStringLiteral("0 seasons changed; nothing saved\n"));
+        QCOMPARE(readFile(file), edited);
+
         // Kept to show that the bad import leaves the file alone.
         const QByteArray saved = readFile(file);
         writeFile(table, QString(exported.out).replace(QStringLiteral("Region 2"), QStringLiteral("Atlantis")).toUtf8());
@@ -550,6 +564,11 @@
         QCOMPARE(run.err, err);
         // One header line, then the rows.
         QCOMPARE(readFile(output).count('\n') - 1, rows);
+        // As JSON the rows are the objects of one array, with no header, and the status is the same.
+        const Run asJson = runProgram({"--diff", "other", "game", "--format", "json"}, QProcessEnvironment::systemEnvironment(), {}, {},
+                                      dir.path());
+        QCOMPARE(asJson.status, status);
+        QCOMPARE(QJsonDocument::fromJson(asJson.out.toUtf8()).array().size(), rows);
         // Where the region kept its name, importing the diff into OTHER must make the two equal,
         // so a second diff exits 0.
         if (rows > 0 && name == "Region 1") {
